Autocall scripts can pass only the argument types i4, ui4, i8, ui8, r8, cy, bool, bstr, date, bytes and empty. A method that takes a short, a byte, a float or an error code cannot be given an argument of exactly that type. That matters most for ref: arguments, where the pointer type must match. Please accept i1, ui1, i2, ui2, int, uint, r4, error, null and missing (an omitted optional argument) too, and reject values out of range. Also accept ref:variant:TYPE:VALUE, for methods that take a pointer to a VARIANT. Existing scripts must keep their meaning.

An argument token has the form TYPE:VALUE, and parseValue decides by comparing the type name in a chain of branches. The integer names there are i4, ui4, i8 and ui8, the only floating-point name is r8, and the only name for a value without content is empty. Any other name reaches the final else and returns false, so the argument fails and the line is malformed.

For arguments passed by value the gap is often tolerable, because a called object can convert a 32-bit integer to a 16-bit one. For arguments passed by reference it is not. The present code sets the reference's tag to VT_BYREF combined with the tag of the owned value, so a script can only produce pointers to types that parseValue knows. A method that declares a short* has no matching argument at all, and a called object that checks tags will probably refuse a long* in its place.

Take ref:i2:5. Today the ref: prefix is stripped, the type is i2 and the text is 5, no branch matches, and the argument fails. The nearest spelling that works is ref:i4:5, which carries VT_BYREF|VT_I4, or 16387. With the new branch, ref:i2:5 stores 5 in iVal of an owned VT_I2 value, and the argument carries VT_BYREF|VT_I2, or 16386, pointing at that value.

There is a second gap in the reference code. It builds VT_BYREF|VT_VARIANT only when the owned value is VT_EMPTY. A method that takes a VARIANT* as an in/out parameter can therefore be handed an empty one, but never one that already holds a number or a text. I want ref:variant:i4:5 to give tag 16396 with pvarVal pointing at an owned VARIANT of type VT_I4 that holds 5. Today the same token reads variant as its type and fails.

I considered making every ref: argument a VARIANT pointer, which would need no new prefix. That would change what ref:i4:5 means today and break every method that expects a typed pointer. An explicit variant: after ref: leaves the existing spelling alone. I accept it only behind ref:, because a value passed by value is already carried in a VARIANT, so variant:i4:5 on its own would say nothing new. It keeps failing as an unknown type.

ComVariant has factories for the existing types but none for the narrow integers, float, null or error codes. I cannot add factories from here, but ComVariant::adopt takes over a VARIANT that the caller owned, and the reference code already uses it. A small helper, makeVariant, returns a zeroed VARIANT with a given tag; each new branch fills the right member and adopts it. None of these values owns memory, so returning early after a failed parse leaks nothing. The existing types keep their factories.

The integer branches follow the pattern of the old ones, with the range in the condition. So i1 takes -128 to 127, ui1 takes 0 to 255, i2 and ui2 take the 16-bit ranges, and int and uint take the 32-bit ranges. i2:40000 fails the range check, matches no later branch and returns false. I prefer that to a silent wrap to -25536, because a script that says 40000 does not mean a negative number.

For r4 I parse with strtof rather than narrowing the result of strtod. Narrowing a double that does not fit into a float is undefined, and strtof also avoids rounding twice. Overflow needs care: for 1e39, strtof returns infinity and sets errno to ERANGE, and that must fail. A value too small for a normal float may set ERANGE as well, yet its result is still usable. A written inf sets no error. So only ERANGE together with an infinite result is refused.

Error codes are awkward because people write them in two ways, as 0x80070005 or as a negative decimal. As an unsigned number 0x80070005 is 2147942405, which the i4 range would reject. I accept anything from INT32_MIN to UINT32_MAX and pass the low 32 bits through makeHResult, which reinterprets the bit pattern. error:0x80070005 and error:-2147024891 then give the same scode, which is E_ACCESSDENIED.

The names null and missing stand for a complete value, as empty does. missing is the automation convention for an omitted optional argument: VT_ERROR with DISP_E_PARAMNOTFOUND in scode. A script could spell that as an error with a number, but a name is clearer and hard to get wrong. All three names may leave out the colon, and any text after the colon is ignored, which is how empty behaves today. The rule sits in one helper, isTextless.

Those three names also need a decision for references. VT_BYREF|VT_NULL has no value to point at, just as VT_BYREF|VT_EMPTY has none. A missing argument makes sense to a method only if it sees the whole VARIANT. So ref:null and ref:missing become VARIANT pointers, like ref:empty, and writing variant: in front of these names makes no difference.

Since the choice between a typed pointer and a VARIANT pointer now depends on the prefix as well as on the value, I move the construction into its own function, referenceTo. parseArgument then only decides which of the two it wants. The pointer arithmetic stays as it is: an array reference points at parray and every other typed reference at the start of the union. Ownership does not change either. The value lives in m_referenced, a deque that keeps addresses stable as it grows, and the reference owns nothing. If a method replaces the content of a VARIANT it was handed, clearing that VARIANT later releases whatever it then holds.

The prefix handling must stay exact. One ref: is stripped, then at most one variant:, and the rest is read as TYPE:VALUE. ref:ref:i4:1 still fails on the type ref, and ref:variant:variant:i4:1 fails on the type variant. A text such as bstr:ref:x is untouched, because the prefix is looked for only at the front of the token. The header describes the older types and cannot change along with this, so I describe the additional names in the comment at the top of the source.

A test should pin down the tag and the stored value of each new type, by value and behind ref:, together with both ends of each integer range and the first value beyond each end. It should check r4:1e39 as malformed and r4:inf as accepted, the two spellings of one error code, and null and missing without a colon. For references it should compare ref:i4:5 with ref:variant:i4:5 and confirm that only the second points at a VARIANT. What still has to be checked is how the code that prints results renders these tags; it probably goes through ComVariant::text, whose description does not mention null or error codes.

@@ -2,9 +2,16 @@
  * Parses one line of an autocall script into a kind, a name and a list of owned VARIANT arguments.
  * The constructor splits the line with splitTokens (blanks, double quotes and backslash escapes),
  * then classifies the line by its first token. For a call, each later token goes through
- * parseArgument, which strips an optional ref: prefix and hands TYPE:VALUE to parseValue and its
- * number and hex helpers. A by-reference argument moves its value into m_referenced and carries a
- * VT_BYREF pointer to it, so clear releases the arguments before those values.
+ * parseArgument, which strips an optional ref: or ref:variant: prefix and hands TYPE:VALUE to
+ * parseValue and its number and hex helpers. A by-reference argument moves its value into
+ * m_referenced and carries a VT_BYREF pointer to it, so clear releases the arguments before those
+ * values.
+ *
+ * Besides the types described in AutocallLine.h, TYPE may be i1, ui1, i2, ui2, int, uint, r4,
+ * error (a 32-bit code such as 0x80070005, or its signed decimal), null or missing (an omitted
+ * optional argument). ref:variant:TYPE:VALUE passes a pointer to a VARIANT that holds the value,
+ * where ref:TYPE:VALUE passes a pointer to the value itself. empty, null and missing always go as a
+ * pointer to a VARIANT when they are passed by reference.
  */
 #include "AutocallLine.h"
 
@@ -13,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +49,28 @@
     errno = 0;
     value = std::strtoull(text.c_str(), &end, 0);
     return *end == '\0' && errno == 0 && value <= max;
+}
+
+bool parseFloat(const std::string& text, float& value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(text.c_str(), &end);
+    // 1e39 overflows to infinity with ERANGE and is refused. A written inf sets no error and
+    // passes, and so does a tiny value, which may report ERANGE with a usable result.
+    return *end == '\0' && !(errno == ERANGE && std::isinf(value));
+}
+
+bool parseScode(const std::string& text, SCODE& value)
+{
+    // Both spellings of a code are accepted: 0x80070005 and -2147024891 give the same value.
+    long long code = 0;
+    if (!parseSigned(text, INT32_MIN, UINT32_MAX, code))
+        return false;
+    value = makeHResult(static_cast<std::uint32_t>(code));
+    return true;
 }
 
 bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
@@ -63,6 +93,47 @@
     return true;
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool stripPrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The types whose name alone is the whole value.
+bool isTextless(const std::string& type)
+{
+    return type == "empty" || type == "null" || type == "missing";
+}
+
+// A zeroed VARIANT of type vt, for the types that ComVariant has no factory for.
+VARIANT makeVariant(VARTYPE vt)
+{
+    VARIANT value{};
+    value.vt = vt;
+    return value;
+}
+
+// A VT_BYREF argument that points at value, which must outlive it. With asVariant the called method
+// gets a VARIANT*, otherwise a pointer to the value's own type.
+ComVariant referenceTo(VARIANT& value, bool asVariant)
+{
+    if (asVariant) {
+        VARIANT whole = makeVariant(VT_BYREF | VT_VARIANT);
+        whole.pvarVal = &value;
+        return ComVariant::adopt(whole);
+    }
+    // For ref:bstr:x this gives VT_BYREF|VT_BSTR (16392), pointing at the BSTR held in value.
+    // An array reference points at its SAFEARRAY pointer instead.
+    VARIANT typed = makeVariant(static_cast<VARTYPE>(VT_BYREF | value.vt));
+    // Every member of the union starts at the same address.
+    typed.byref =
+        (value.vt & VT_ARRAY) != 0 ? static_cast<void*>(&value.parray) : static_cast<void*>(&value.llVal);
+    return ComVariant::adopt(typed);
+}
+
 // A plain VARIANT (owning) from TYPE:VALUE.
 bool parseValue(const std::string& type, const std::string& text, ComVariant& value)
 {
@@ -70,7 +141,23 @@
     unsigned long long u = 0;
     // A known type whose text fails its parser falls through every later branch to the final else,
     // so i4:x fails just like an unknown type.
-    if (type == "i4" && parseSigned(text, INT32_MIN, INT32_MAX, s)) {
+    if (type == "i1" && parseSigned(text, INT8_MIN, INT8_MAX, s)) {
+        VARIANT number = makeVariant(VT_I1);
+        number.cVal = static_cast<CHAR>(s);
+        value = ComVariant::adopt(number);
+    } else if (type == "ui1" && parseUnsigned(text, UINT8_MAX, u)) {
+        VARIANT number = makeVariant(VT_UI1);
+        number.bVal = static_cast<BYTE>(u);
+        value = ComVariant::adopt(number);
+    } else if (type == "i2" && parseSigned(text, INT16_MIN, INT16_MAX, s)) {
+        VARIANT number = makeVariant(VT_I2);
+        number.iVal = static_cast<SHORT>(s);
+        value = ComVariant::adopt(number);
+    } else if (type == "ui2" && parseUnsigned(text, UINT16_MAX, u)) {
+        VARIANT number = makeVariant(VT_UI2);
+        number.uiVal = static_cast<USHORT>(u);
+        value = ComVariant::adopt(number);
+    } else if (type == "i4" && parseSigned(text, INT32_MIN, INT32_MAX, s)) {
         value = ComVariant::fromInt32(static_cast<std::int32_t>(s));
     } else if (type == "ui4" && parseUnsigned(text, UINT32_MAX, u)) {
         value = ComVariant::fromUInt32(static_cast<std::uint32_t>(u));
@@ -78,6 +165,20 @@
         value = ComVariant::fromInt64(s);
     } else if (type == "ui8" && parseUnsigned(text, UINT64_MAX, u)) {
         value = ComVariant::fromUInt64(u);
+    } else if (type == "int" && parseSigned(text, INT32_MIN, INT32_MAX, s)) {
+        // The same range as i4, but a reference to it carries VT_INT, as an int* parameter expects.
+        VARIANT number = makeVariant(VT_INT);
+        number.intVal = static_cast<INT>(s);
+        value = ComVariant::adopt(number);
+    } else if (type == "uint" && parseUnsigned(text, UINT32_MAX, u)) {
+        VARIANT number = makeVariant(VT_UINT);
+        number.uintVal = static_cast<UINT>(u);
+        value = ComVariant::adopt(number);
+    } else if (type == "r4") {
+        VARIANT number = makeVariant(VT_R4);
+        if (!parseFloat(text, number.fltVal))
+            return false;
+        value = ComVariant::adopt(number);
     } else if (type == "r8") {
         char* end = nullptr;
         const double d = std::strtod(text.c_str(), &end);
@@ -99,6 +200,11 @@
             value = ComVariant::fromBool(false);
         else
             return false;
+    } else if (type == "error") {
+        VARIANT code = makeVariant(VT_ERROR);
+        if (!parseScode(text, code.scode))
+            return false;
+        value = ComVariant::adopt(code);
     } else if (type == "bstr") {
         value = ComVariant::fromString(text);
     } else if (type == "date") {
@@ -113,6 +219,13 @@
         value = ComVariant::fromBytes(bytes);
     } else if (type == "empty") {
         value = ComVariant();
+    } else if (type == "null") {
+        value = ComVariant::adopt(makeVariant(VT_NULL));
+    } else if (type == "missing") {
+        // Automation passes an omitted optional argument as this error code.
+        VARIANT omitted = makeVariant(VT_ERROR);
+        omitted.scode = DISP_E_PARAMNOTFOUND;
+        value = ComVariant::adopt(omitted);
     } else {
         return false;
     }
@@ -212,17 +325,17 @@
 bool AutocallLine::parseArgument(const std::string& token, ComVariant& argument)
 {
     std::string rest = token;
-    bool byReference = false;
     // Only one ref: prefix is stripped, so ref:ref:i4:1 reads ref as its type and fails.
-    if (rest.rfind("ref:", 0) == 0) {
-        byReference = true;
-        rest = rest.substr(4);
-    }
+    const bool byReference = stripPrefix(rest, "ref:");
+    // variant: counts as a prefix only behind ref:, since a value passed by value is in a VARIANT
+    // anyway. variant:i4:1 reads variant as its type and fails.
+    const bool asVariant = byReference && stripPrefix(rest, "variant:");
     const size_t colon = rest.find(':');
     const std::string type = colon == std::string::npos ? rest : rest.substr(0, colon);
     const std::string text = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    // Only empty may omit the colon; any text after empty: is ignored.
-    if (colon == std::string::npos && type != "empty")
+    // Only empty, null and missing may omit the colon; any text after their colon is ignored.
+    const bool textless = isTextless(type);
+    if (colon == std::string::npos && !textless)
         return false;
     ComVariant plain;
     if (!parseValue(type, text, plain))
@@ -237,20 +350,9 @@
     // to m_referenced alone and is not freed along with plain.
     owned = *plain.get();
     VariantInit(plain.get());
-    VARIANT reference;
-    VariantInit(&reference);
-    if (owned.vt == VT_EMPTY) {
-        reference.vt = VT_BYREF | VT_VARIANT;
-        reference.pvarVal = &owned;
-    } else {
-        // For ref:bstr:x this gives VT_BYREF|VT_BSTR (16392), pointing at the BSTR held in owned.
-        // An array reference points at its SAFEARRAY pointer instead.
-        reference.vt = static_cast<VARTYPE>(VT_BYREF | owned.vt);
-        // Every member of the union starts at the same address.
-        reference.byref =
-            (owned.vt & VT_ARRAY) != 0 ? static_cast<void*>(&owned.parray) : static_cast<void*>(&owned.llVal);
-    }
+    // empty and null have no member to point at, and a method recognises a missing argument only
+    // from the whole VARIANT, so these three go as a VARIANT even without the variant: prefix.
     // The reference owns nothing it points at; the values stay in m_referenced until clear.
-    argument = ComVariant::adopt(reference);
-    return true;
-}
+    argument = referenceTo(owned, asVariant || textless);
+    return true;
+}
